When a hyperelastic fit breaks the coefficient-count rule, the finding gives only the number of columns present and the number expected. If a column merely has a gap, it can say that a fit has 5 columns with 5 expected, which looks like no fault at all. The finding should also say what is wrong: which expected columns are missing, which have no number and in which rows, and which columns do not belong to the model and order. The existing text, the expected count, the reported line and the set of fits that fail should stay as they are.

`LookAtCount` decides whether a fit passes from two facts: each wanted column is whole, and the table has as many columns as the form wants. When either fails, it reports `form->with`, the number of columns in the table, and one detail with the number expected. The check looks at names and at NaN values, but the finding carries only the two numbers.

The cause is the shape of `HasWholeColumn`. It returns one `bool`, which is false both when `Find` gives null and when any value is NaN. `std::all_of` then reduces the answers for the wanted columns to a single `whole`. By the time `report.Add` is called, nothing is left that tells a missing column from one with a gap, or that knows which column it was.

The gap is the worst case, because the two numbers then agree. Take a form that wants `mu_1`, `alpha_1` and `D1`, and a table with those three columns and three rows, where `alpha_1` is NaN in the second row. Today `whole` is false, so the finding says that the fit has 3 columns, with the detail "3 expected". The user is told of an error whose own numbers show none.

The same happens when one wanted column is absent and one foreign column is present. With the same form and a table of `mu_1`, `alpha_1` and a third column without a name, the counts are again 3 and 3. That case is realistic, since the comment on `Table::columns` says that columns beyond the form have no name. Only a table with more or fewer columns than are wanted gives numbers that hint at a fault, and even then no column is named.

So the check has to collect the faults instead of a yes or no. I replace `HasWholeColumn` with `ColumnFaults`, which goes through the wanted columns once and returns the faults as texts that can serve as details. An empty result means that the fit passes. Deciding and explaining then rest on the same pass, so a fit cannot fail without at least one reason being given.

An alternative is to keep `whole` and work out the explanation only after the check has failed. That leaves the decision as it stands, but it writes the same conditions twice, and the two could drift apart. Another is to report a separate finding for each faulty column. That would change how many findings a fit yields, which anyone counting errors would notice, while further details fit into the one finding that exists. `CheckReport::Add` already takes a list of details that follow the rule's bound.

The decision itself must not move. Today a fit passes when the wanted columns are all found without NaN and the sizes are equal. In the new code it passes when nothing is missing, nothing has a gap and no column is left over. Because `Find` gives a different column for each different name, a table in which all wanted columns are found has leftovers exactly when it has more columns than are wanted. The two conditions agree as long as a form does not repeat a column name, and a form that did would make little sense.

For leftovers I compare addresses rather than names. `ColumnFaults` remembers the pointers that `Find` returned, and every column of the table that is not among them is not expected. This also catches a second column with the name of a wanted one, which a comparison by name would miss. Since such a column may have no name, it is described by its position counted from 1, with the name in parentheses when there is one.

Gaps need the rows, because a user has to find the cell. `GapsOf` collects the row indices from 0, and `RowsText` writes them from 1, as the findings of the coefficient rules do. Consecutive rows are drawn together, so NaN in the second, fifth, sixth and seventh rows reads "rows 2 and 5 to 7". A column without any number in a table of several rows is described with "any row" instead of the full range. In a table of one row the text stays "row 1", which is more exact.

With the first example the new details are "3 expected" and "alpha_1 has no number in row 2". With the second they are "3 expected", "missing: D1" and "not expected: column 3". The example in the comment, three wanted and four present, keeps "3 expected" and gains "not expected: column 4". In each case the main text is unchanged, and the expected count remains the first detail, so whoever reads it finds it in the same place.

The order of the details is deliberate. Each gap is a sentence of its own, whereas the missing and the unexpected columns are lists separated by commas. `FindingLine` appears to separate details with commas as well, so I put the gaps first and let each list begin with its own label. A reader can then tell where one list ends and the next begins, even when a fit has all three kinds of fault.

Tables at the edges need no special branch. A table without columns gives one "missing" detail that lists every wanted name, and no gaps or leftovers. A wanted column with no rows has no NaN, so it counts as whole, just as `std::none_of` on an empty range does today. Blocks without a model or order, or with a combination that `HyperelasticForm` does not know, still return before any of this runs.

I leave the reported line alone. Pointing to the row of the first gap is tempting, but one finding may cover several gaps and also a missing column that has no row at all. `table.origin.Line()` is right for the table as a whole, and the row numbers in the details lead the user the rest of the way. Around the check, only the comment at the top of the file and the standard headers for the new helpers have to follow.

Tests should pin down a gap in one row, in separate stretches of rows, in every row of a longer table and in a table of one row. They should also cover a missing column, a surplus column with and without a name, and the equal-count case with one missing and one foreign column. A complete fit has to stay without a finding. Any existing test that compares the full list of details for this rule still has to be checked, since that list is now longer by design.

@@ -1,13 +1,17 @@
 /*
  * Builds the Hyperelasticity check topic from five rules over every hyperelastic table, fits
  * included, as ForEachFit visits them. LookAtCount checks the columns against the form of the
- * block's model and order. The coefficient rules rebuild each row's strain energy through
- * EnergyOfRow and skip rows it cannot read, leaving those to the column count. The bulk modulus
- * rule compares 2/D1 with the energy's shear modulus, and the compressibility rule reads every
- * column whose unit is 1/Pa.
+ * block's model and order, and says which are missing, have gaps or are not expected. The
+ * coefficient rules rebuild each row's strain energy through EnergyOfRow and skip rows it cannot
+ * read, leaving those to the column count. The bulk modulus rule compares 2/D1 with the energy's
+ * shear modulus, and the compressibility rule reads every column whose unit is 1/Pa.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelmat/checks/CheckRules.h"
 #include "zelmat/checks/DerivedText.h"
@@ -20,12 +24,76 @@
 
 namespace {
 
-// A column counts only when it is present and free of NaN in every row, so a gap anywhere fails
-// the count rule.
-bool HasWholeColumn(const Table& table, const std::string& name) {
-    const Column* column = table.Find(name);
-    return column && std::none_of(column->values.begin(), column->values.end(),
-                                  [](double value) { return std::isnan(value); });
+/// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// The rows, from 0, in which the column has NaN.
+std::vector<std::size_t> GapsOf(const Column& column) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+        if (std::isnan(column.values[row])) gaps.push_back(row);
+    }
+    return gaps;
+}
+
+/// "row 2", "rows 2 and 5 to 7": rows given from 0 in rising order, written from 1.
+std::string RowsText(const std::vector<std::size_t>& rows) {
+    std::vector<std::string> stretches;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        std::string stretch = std::to_string(rows[first] + 1);
+        if (last > first) stretch += " to " + std::to_string(rows[last] + 1);
+        stretches.push_back(std::move(stretch));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + Joined(stretches, " and ");
+}
+
+/// "alpha_1 has no number in row 2"
+std::string GapText(const Column& column, const std::vector<std::size_t>& gaps) {
+    // The only row of a table is named like any other; "any row" is for longer columns.
+    const bool everywhere = gaps.size() > 1 && gaps.size() == column.values.size();
+    return column.kind.name + " has no number in " + (everywhere ? "any row" : RowsText(gaps));
+}
+
+/// What keeps the table from having the wanted columns, all of them whole and no others; empty when
+/// nothing does. The gaps come first, one text a column, then the missing columns and the extra ones.
+std::vector<std::string> ColumnFaults(const Table& table, const std::vector<ColumnKind>& wanted) {
+    std::vector<std::string> faults;
+    std::vector<std::string> missing;
+    std::vector<const Column*> expected;
+    for (const ColumnKind& kind : wanted) {
+        const Column* column = table.Find(kind.name);
+        if (!column) {
+            missing.push_back(kind.name);
+            continue;
+        }
+        expected.push_back(column);
+        const auto gaps = GapsOf(*column);
+        if (!gaps.empty()) faults.push_back(GapText(*column, gaps));
+    }
+
+    std::vector<std::string> extra;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (std::find(expected.begin(), expected.end(), &column) != expected.end()) continue;
+        // A column beyond the form may have no name, so its position stands for it.
+        std::string text = "column " + std::to_string(i + 1);
+        if (!column.kind.name.empty()) text += " (" + column.kind.name + ")";
+        extra.push_back(std::move(text));
+    }
+
+    if (!missing.empty()) faults.push_back("missing: " + Joined(missing, ", "));
+    if (!extra.empty()) faults.push_back("not expected: " + Joined(extra, ", "));
+    return faults;
 }
 
 void LookAtCount(const Material& material, CheckReport& report) {
@@ -37,15 +105,14 @@
         const auto form = model && order ? HyperelasticForm(*model, *order) : std::nullopt;
         if (!form) return;
         const auto wanted = form->ColumnsOf(table.temperatureDependent);
-        const bool whole = std::all_of(wanted.begin(), wanted.end(), [&](const ColumnKind& column) {
-            return HasWholeColumn(table, column.name);
-        });
         // Passes only when each wanted column is whole and there are no extra columns. For
-        // example, three wanted and four present reports the table's four columns, with 3
-        // expected.
-        if (whole && table.columns.size() == wanted.size()) return;
+        // example, three wanted and four present reports the table's four columns, with "3
+        // expected" and "not expected: column 4".
+        auto details = ColumnFaults(table, wanted);
+        if (details.empty()) return;
+        details.insert(details.begin(), std::to_string(wanted.size()) + " expected");
         report.Add(table.origin.Line(), form->with + " has " + CountText(table.columns.size(), "column"),
-                   {std::to_string(wanted.size()) + " expected"});
+                   std::move(details));
     });
 }
 
